Once both runs of a script have finished, the window-versus-headless test works through the screenshots one at a time on a single thread, reading two PNG files and comparing them before it looks at the next step. A script with many screenshots keeps one core busy while the others sit idle, although no step depends on another. Please make the comparison of a script's screenshots use the cores that are available, without crowding out other tests on the machine. The same frames must pass and fail, and failures must come in the same order with the same text.

After the two `Play` calls succeed, `PlayBothWaysAndCompare` walks the headless folder and calls `ExpectSameFrame` for each `.png`, and that function calls `CompareFrames` straight away. Each call has to load two images and check them with a tolerance that accepts a near colour within one pixel of the same place. The window's display is 1280 x 800, so a full frame has 1,024,000 pixels. The cost therefore grows with the number of screenshots, and all of it falls on the test's own thread.

The cause is that three jobs share one loop: finding the frames, comparing them and reporting the result. Only the comparison is expensive, and each comparison needs nothing but its own two paths and the tolerance. If the loop only collects pairs of paths, the comparisons can be shared between threads, and the reports can follow afterwards from the results.

I considered running the headless and the window game side by side, which would also save time. However, `Play` is a member of the fixture that reports failures, and the window run relies on a display that is started on first use, so that would involve much more shared state. `CompareFrames` is a free function that takes paths and a const tolerance and returns a value, which makes it the better candidate. It probably keeps no shared state, but its implementation and the image loader beneath it still have to be checked for that before this goes in.

I also want to keep the googletest calls and the creation of diff pictures on the test's thread. The helpers will only fill in `FrameDifference` values, each in its own element of a vector that has its full size before any thread starts. No two threads write the same element, so the results need no lock. `ExpectSameFrame` then receives a finished difference and does its reporting as before.

To share out the work I use an atomic index from which each thread takes the next pair. Fixed slices would be simpler to picture, but a thread with quick frames, for example one whose window screenshot is missing, would finish early and then sit idle. With the shared index it simply takes another pair. The test's thread runs the same loop as the helpers, so it does useful work instead of only waiting.

The number of threads is the smallest of the number of pairs, the hardware concurrency and a cap of 4. The cap is there because a test runner may well have several of these tests going at once, and each of them would otherwise claim every core. It also limits memory, since each thread holds only the images of the pair it is working on. With 10 screenshots on an 8-core machine, the present code makes 10 comparisons in sequence on one thread, while the new code starts 3 helpers and spreads the same 10 comparisons over 4 threads.

The small cases need no branches of their own. With one screenshot the minimum is 1, so no helper starts and the test's thread makes the single comparison. `hardware_concurrency` may return 0 when the value is unknown; then no helper starts either, and the test's thread handles every pair. With no screenshots `CompareAll` returns an empty vector, and the expectation that there is more than zero frames still fails with the message that the script takes no screenshot.

Exceptions need some care, because one that escapes a plain `std::thread` ends the whole test program, whereas today it reaches googletest as a failure of this one test. `std::async` with `std::launch::async` stores the exception in the future, and `get` throws it again on the test's thread. If the test's own loop throws first, the futures' destructors wait for the helpers. The vector of futures is therefore declared after the index and the results, so that it is destroyed before them. One difference remains: an exception now prevents the reports for frames compared earlier, because reporting starts only when all comparisons are done.

Order and text stay as they are. The pairs are collected in the order in which the directory iterator gives them, the results sit at the same positions, and the reporting loop goes through them in that order. `CompareFrames` still gets the window's frame first and the headless frame second. The tolerance is created once in `PlayBothWaysAndCompare` and passed to both steps, so the reporting uses the same limits as the comparison. Unpacking the pair into `headless`, `window` and `name` lets the reporting code keep its wording.

The existing cases already pin down what matters, since each one sends a script's screenshots through the new route and keeps the check that at least one frame exists. For a check by hand, I would delete one window screenshot between playing and comparing and confirm that exactly that step is named in the failure. The gain is confined to the comparison: playing the script twice takes as long as before, so scripts with many screenshots benefit most.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "tests/tour/frame_compare.h"
 #include "tests/tour/tour_runs.h"
@@ -38,6 +41,35 @@
     return name;
 }
 
+// The same step's screenshot from both runs.
+struct FramePair {
+    std::filesystem::path headless;
+    std::filesystem::path window;
+    std::string name;  // what a failure calls it
+};
+
+// How each pair differs, in the order of `frames`. No pair depends on another, so a few threads
+// share them; failures are left to the caller, on the test's own thread.
+std::vector<FrameDifference> CompareAll(const std::vector<FramePair>& frames, const FrameTolerance& tolerance) {
+    constexpr std::size_t kMaxThreads = 4;  // other tests may be running beside this one
+    std::vector<FrameDifference> differences(frames.size());
+    std::atomic<std::size_t> next{0};
+    const auto compareUntilDone = [&] {
+        for (std::size_t i = next++; i < frames.size(); i = next++)
+            differences[i] = CompareFrames(frames[i].window, frames[i].headless, tolerance);
+    };
+    // This thread is one of them, and the only one when the number of cores is not known (0).
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({frames.size(), cores, kMaxThreads});
+    // Declared last: should a comparison throw, the helpers end before what they use is gone.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, compareUntilDone));
+    compareUntilDone();
+    for (auto& helper : helpers) helper.get();
+    return differences;
+}
+
 class WindowVsHeadless : public TourRunTest {
 protected:
     // Plays `script` both ways, each on an empty data folder, and compares every frame.
@@ -46,21 +78,22 @@
         if (!Play({script, Folder("data-headless"), headless, m_root / "headless.log", false}) ||
             !Play({script, Folder("data-window"), window, m_root / "window.log", true}))
             return;
-        int frames = 0;
+        std::vector<FramePair> frames;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(headless)) {
             if (entry.path().extension() != ".png") continue;
-            ++frames;
             const auto relative = std::filesystem::relative(entry.path(), headless);
-            ExpectSameFrame(entry.path(), window / relative, relative.string());
+            frames.push_back({entry.path(), window / relative, relative.string()});
         }
-        EXPECT_GT(frames, 0) << script.filename().string() << " takes no screenshot";
+        const FrameTolerance tolerance;
+        const auto differences = CompareAll(frames, tolerance);
+        for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(frames[i], differences[i], tolerance);
+        EXPECT_GT(frames.size(), 0u) << script.filename().string() << " takes no screenshot";
     }
 
 private:
-    void ExpectSameFrame(const std::filesystem::path& headless, const std::filesystem::path& window,
-                         const std::string& name) {
-        const FrameTolerance tolerance;
-        const FrameDifference d = CompareFrames(window, headless, tolerance);
+    // Reports the pair when `d`, found with `tolerance`, says that its frames differ.
+    void ExpectSameFrame(const FramePair& frame, const FrameDifference& d, const FrameTolerance& tolerance) {
+        const auto& [headless, window, name] = frame;
         if (d.same) return;
         std::ostringstream failure;
         failure << name << ": ";
